The info page test covers a page whose one picture is served correctly. Nothing checks what the panel does when a page names two pictures and the server has only one of them. A lost picture file is an ordinary mishap on a web site, and it should cost the reader that picture and nothing more. Please cover this case. The page's text should still be shown, the other picture should still arrive and be painted, and the missing picture should be requested once, even though the page is laid out again. The existing picture checks must stay as strict as they are.

The present picture test serves one file, `/zolvey/img/logo.png`, and that request succeeds. It proves that the picture reaches the document, that it is fetched once and that it is painted. It says nothing about a page on which one picture fails while another succeeds, and that is the mixed state in which a mistake in the panel could hide.

Two mistakes seem worth guarding against. A failed picture might spoil the rest of the page, either by bringing the built-in page back or by keeping the other picture from being drawn. A failed picture might also be requested again whenever the page is laid out, because its resource is still absent from the document. The existing count of `pictureRequests` cannot reveal the second mistake, since that picture does arrive.

I know from the loader's interface that `FetchImage` ends with `ImageLoaded`, or with nothing when the picture cannot be had. The panel is therefore not told about a failure, and it also keeps a set of the pictures it has asked for. From this I expect exactly one request for a missing picture, and the page should stay as it is. The new test pins down behaviour that the program should already have, so nothing outside the tests needs to change.

The new page has a short paragraph and two pictures, `img/gone.png` followed by `img/here.png`. The missing one comes first on purpose, so the good picture has to get past the failure in document order. The route for `gone.png` counts its requests and answers with `NotFound`. I prefer an explicit route to leaving the path unserved, because an unserved path would give the same status but no count.

The good picture needs a colour that identifies it on the screen. `PngBytes` always fills its image with `Qt::red`, so I give it a colour parameter whose default is `Qt::red`. A call without an argument still produces the 4 by 3 red picture, while `PngBytes(Qt::green)` produces a green one of the same size. I choose green because the usual link colour is blue, and a blue check could one day be satisfied by text.

The checks for arrival and painting are currently written inside the existing test. The first is the lambda `pictureArrived` with a polling loop, and the second is a nested loop over the grabbed viewport that sets `red`. The new test needs both, for another address and another colour. Copying about fifteen lines would leave two versions that could drift apart, so I move them into helpers called `WaitForPicture` and `ShowsColor`.

`WaitForPicture` keeps the condition and the time limit unchanged. It compares the size of the document's image resource with `QSize(4, 3)`, waits 50 ms between attempts and makes at most 100 of them, then evaluates the condition once more for its result. `QTest::qWaitFor` could replace the loop, but it would also change the polling rhythm of a test that works today, and this work has no need of that. Comparing the size, instead of only asking for a non-null image, also means that a placeholder of another size does not count as an arrival.

`ShowsColor` grabs the viewport and stops at the first pixel that equals the requested colour. For the existing page, the present loop sets `red` to true when one pixel equals `QColor(Qt::red)`, and `ShowsColor(panel, Qt::red)` returns true for exactly the same pixel. If no pixel matches, both give false and the expectation fails. The existing test therefore loses no strictness.

Take the new page as the second example. The page loads, `gone.png` is answered with `NotFound`, and `here.png` arrives as a 4 by 3 image. `WaitForPicture` then returns true for `here.png`, `ShowsColor` finds green, and `goneRequests` should be 1. The present lines cannot express this case at all, because the helper makes only red pictures and the pixel loop looks only for red.

The request count needs some care about timing. The two pictures may travel over separate connections, so the arrival of `here.png` does not strictly prove that the server has already handled the request for `gone.png`. A repeated request caused by the new layout would also be sent only after that arrival. I therefore let the event loop run for another 200 ms before comparing `goneRequests` with 1. On the loopback address this should be ample for a late first request and for an unwanted second one, and it costs the test little.

The panel needs a real size and has to be shown, as in the existing test, because the grab must contain the laid out page. I use the same 600 by 400. The text and `ShowsInfoPage` are checked at the end, after the failure and the second layout, since that is when a fallback to the built-in page would show. `WaitForLoad` already requires its one signal to agree with the page on show, but it returns before the pictures are settled, so it cannot replace those last checks.

I leave out a check on what is painted where the missing picture would be. That is probably a small icon chosen by Qt or by the panel, and a test that fixed its appearance would break for reasons no reader of the page cares about. `QColor` now appears in two helper signatures, so I include its header directly instead of relying on `QImage` to bring it in. The comment above `PngBytes` also has to change, because plain red becomes only the default and more than one test looks for the picture.

@@ -5,6 +5,7 @@
 #include "support/RecordingDialogs.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
@@ -22,11 +23,11 @@
     return Cp932Text::Encode(text).value_or(QByteArray());
 }
 
-// The size of 4 by 3 and the plain red are what the picture test looks for later, first in the
-// document's resource and then on the screen.
-QByteArray PngBytes() {
+// The size of 4 by 3 and the plain colour are what the picture tests look for later, first in the
+// document's resource (WaitForPicture) and then on the screen (ShowsColor).
+QByteArray PngBytes(const QColor& color = Qt::red) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +53,30 @@
     // shows.
     return spy.wait(InfoPageLoader::TimeoutMs + 5000) && spy.size() == 1 &&
            spy[0][0].toBool() == panel.ShowsInfoPage();
+}
+
+// LoadFinished is not taken to mean that the picture is there too, so this polls for it, for
+// about 5 seconds at most (100 times 50 ms).
+bool WaitForPicture(const InfoPagePanel& panel, const QUrl& picture) {
+    const auto arrived = [&panel, &picture] {
+        return panel.document()->resource(QTextDocument::ImageResource, picture).value<QImage>().size() ==
+               QSize(4, 3);
+    };
+    for (int i = 0; i < 100 && !arrived(); ++i)
+        QTest::qWait(50);
+    return arrived();
+}
+
+// Whether at least one pixel of the page on the screen has exactly this colour.
+bool ShowsColor(const InfoPagePanel& panel, const QColor& color) {
+    const QImage shown = panel.viewport()->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 void ExpectBuiltInPage(const InfoPagePanel& panel) {
@@ -171,25 +196,11 @@
     EXPECT_TRUE(panel.toPlainText().contains(QStringLiteral("お知らせ：新しい版が出ました。")));
 
     const QUrl picture(settings.SupportHost + QStringLiteral("/zolvey/img/logo.png"));
-    const auto pictureArrived = [&panel, &picture] {
-        return panel.document()->resource(QTextDocument::ImageResource, picture).value<QImage>().size() ==
-               QSize(4, 3);
-    };
-    // LoadFinished is not taken to mean that the picture is there too, so this polls for it, for
-    // about 5 seconds at most (100 times 50 ms).
-    for (int i = 0; i < 100 && !pictureArrived(); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(pictureArrived());
+    EXPECT_TRUE(WaitForPicture(panel, picture));
     // Laying the page out again must not fetch the picture a second time.
     EXPECT_EQ(pictureRequests, 1);
     // Laid out again with the picture in its place.
-    const QImage shown = panel.viewport()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y) {
-        for (int x = 0; x < shown.width() && !red; ++x)
-            red = shown.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsColor(panel, Qt::red));
 
     // Emitting the signal stands in for a click. The relative link must be resolved against the
     // page's address, and the file: link must leave no entry, so the list holds exactly one
@@ -199,4 +210,38 @@
     EXPECT_EQ(dialogs.OpenedUrls, QStringList{settings.SupportHost + QStringLiteral("/news.html")});
 }
 
+TEST(InfoPagePanel, ShowsThePageAndItsOtherPictureWhenOnePictureCannotBeHad) {
+    QHttpServer server;
+    server.route(QStringLiteral("/zolvey/virezazir.html"), [] {
+        return QHttpServerResponse("text/html; charset=utf-8",
+                                   QByteArray("<p>News</p><img src=\"img/gone.png\"><img src=\"img/here.png\">"));
+    });
+    int goneRequests = 0;
+    server.route(QStringLiteral("/zolvey/img/gone.png"), [&goneRequests] {
+        ++goneRequests;
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    });
+    server.route(QStringLiteral("/zolvey/img/here.png"),
+                 [] { return QHttpServerResponse("image/png", PngBytes(Qt::green)); });
+    const quint16 port = server.listen(QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+    const QString folder = QStringLiteral("http://127.0.0.1:%1/zolvey/").arg(port);
+
+    RecordingDialogs dialogs;
+    InfoPagePanel panel(dialogs);
+    panel.resize(600, 400);
+    panel.show();
+    QSignalSpy finished(&panel, &InfoPagePanel::LoadFinished);
+    panel.Load(folder + QStringLiteral("virezazir.html"));
+    ASSERT_TRUE(WaitForLoad(panel, finished));
+    EXPECT_TRUE(WaitForPicture(panel, QUrl(folder + QStringLiteral("img/here.png"))));
+    EXPECT_TRUE(ShowsColor(panel, Qt::green));
+    // The new layout must not ask for the missing picture again; a second request would get to the
+    // server within this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(goneRequests, 1);
+    EXPECT_TRUE(panel.ShowsInfoPage());
+    EXPECT_TRUE(panel.toPlainText().contains(QStringLiteral("News")));
+}
+
 } // namespace
